When the refresh rate cannot be read or the swap interval cannot be set, the caller gets only 0 or false, with no hint of the cause. A missing XRandR library, a server without the extension, a reading outside 1 to 1000 Hz, absent swap control and a driver's error code all look alike. Please have these functions say on stderr why they fail, including the loader's message, the rejected rate or the returned code where there is one. A repeated failure should not flood the output, and the return values must stay as they are.

Both functions here compress every failure into one value. display_refresh_rate returns 0 and sync_to_refresh returns false, and neither leaves any trace of what went wrong. For the caller that is convenient, because there is a single "cannot tell" case to handle. For someone looking at a machine with wrong pacing it is a dead end, since the causes need quite different remedies: installing a library, using another X server, or looking at the driver.

In display_refresh_rate the causes are merged in three steps. The lib initialiser folds "no current display" and "dlopen failed" into the same null pointer. The large condition then folds missing entries together with a server that lacks the extension, and a null result from get_info simply leaves rate at 0. Finally the return expression turns any reading outside 1 to 1000 into 0. The information exists at each step, but it is dropped there.

In sync_to_refresh the most useful fact is thrown away by a comparison. The MESA and SGI calls return a code, and `== 0` reduces it to a bool. The last `return false` is also ambiguous: it is reached when no suitable extension is offered, but also when an extension is offered and entry yields a null pointer for its function.

I want the explanation to be written where the fact is known, so I add a small report function that writes to stderr, and I leave the signatures alone. Returning a reason through the interface would change what callers have to handle, and platform.cpp only needs the plain values: it falls back to 60 when the rate is not positive, and it takes the bool from sync_to_refresh(true). The standard library is enough for this, so I do not assume any logging facility elsewhere in the program.

Repetition is the main risk. Nothing prevents vsync from being switched on and off many times in one run, and a driver that refuses would then produce the same line each time. So report keeps a set of the texts it has already written and prints only new ones. Comparing the text is better than one flag per place, because a second failure with a different code is new information and still appears. The set is thread_local: the GL context is also current per thread, and no lock is needed. The cost is that two threads with the same failure each print it once.

In display_refresh_rate I replace the nested condition with early returns, one for each cause. The order of the calls stays the same: the entries are checked before query is called, and query must succeed before get_info is called. The config is still freed before the range is tested, so an implausible reading leaks nothing. For the failed dlopen I take the text from dlerror immediately, before any other loader call could replace it, and I use a fixed text in case it returns null.

For a concrete case, suppose XRandR gives a current rate of 0. Today `rate > 0 && rate <= 1000 ? rate : 0` yields 0, exactly as if the library were absent. With the new lines the function still returns 0, but stderr gets "display: refresh rate unknown: XRandR reads 0 Hz, outside 1 to 1000". A reading of 144 passes the range test, returns 144 and prints nothing, so a healthy system stays quiet.

The swap side works in the same way. If glXSwapIntervalMESA returns 5 for interval 1, the present line gives false and the 5 is lost. A helper shared with the SGI path still gives false, and it writes "display: glXSwapIntervalMESA(1) returned 5". I print the bare number instead of translating it, because I do not want to claim a meaning that the driver may not intend. The EXT function returns nothing, as the existing comment says, so there is no code to report for it.

An offered extension whose function cannot be found is best reported inside entry, since that covers all three extensions at once. The comment there already says that it is used only after offers() has found the extension, so the message can state that the display offers it. This line may appear even though the whole call succeeds, because a later extension can still do the work. I accept that, since it describes a real inconsistency in the driver. It also means that the line must not claim that the interval was left unset.

The final `return false` needs two wordings. When on is true, all three extensions have been considered. When on is false, the SGI branch is skipped by its `on &&` condition, so a display offering only that extension fails to switch off even though it can switch on. A message saying that no swap control exists would be misleading there, so the text for interval 0 says that the SGI extension cannot turn the wait off.

A test should first pin down the return values: 0 with no current display and for readings of 0 and 1001, and 1 and 1000 returned unchanged. It should then check that each failure writes its own line, that repeating the same failure on one thread writes nothing more, and that a different returned code does write again. Stubbed GLX and XRandR functions are probably the practical way to do this, since real drivers rarely refuse on demand.

@@ -9,7 +9,24 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+
+// Says on stderr why a rate or a swap interval could not be had, since the callers only see 0 or
+// false. Each text is written once per thread (as the GL context is current per thread), so
+// switching vsync back and forth on a driver that refuses it does not flood the output.
+void report(const std::string& text) {
+    static thread_local std::set<std::string> said;
+    if (said.insert(text).second) {
+        std::fprintf(stderr, "display: %s\n", text.c_str());
+    }
+}
+
+}  // namespace
 
 // XRandR is opened at run time: the game runs (at the assumed 60 Hz) on a system without it,
 // and builds without its headers. It stays loaded: the display calls back into it as it closes.
@@ -26,29 +43,48 @@
 
 int display_refresh_rate() {
     Display* const display = glXGetCurrentDisplay();
-    void* const lib = display ? dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL) : nullptr;
+    if (!display) {
+        report("refresh rate unknown: no GLX display is current");
+        return 0;
+    }
+    void* const lib = dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) {
+        const char* const why = dlerror();
+        report(std::string("refresh rate unknown: ") + (why ? why : "libXrandr.so.2 not loaded"));
         return 0;
     }
     const auto get_info = reinterpret_cast<GetInfo>(dlsym(lib, "XRRGetScreenInfo"));
     const auto current_rate = reinterpret_cast<CurrentRate>(dlsym(lib, "XRRConfigCurrentRate"));
     const auto free_info = reinterpret_cast<FreeInfo>(dlsym(lib, "XRRFreeScreenConfigInfo"));
-    int rate = 0;
     int event = 0;
     int error = 0;
     using Query = int (*)(Display*, int*, int*);
     const auto query = reinterpret_cast<Query>(dlsym(lib, "XRRQueryExtension"));
     // All four entries must be found and the server must report the extension before the screen is
-    // asked about; otherwise rate stays 0.
-    if (get_info && current_rate && free_info && query && query(display, &event, &error)) {
-        if (ScreenConfig* const config = get_info(display, DefaultRootWindow(display))) {
-            rate = current_rate(config);
-            free_info(config);
-        }
+    // asked about.
+    if (!get_info || !current_rate || !free_info || !query) {
+        report("refresh rate unknown: libXrandr.so.2 lacks a function needed to read it");
+        return 0;
     }
+    if (!query(display, &event, &error)) {
+        report("refresh rate unknown: the X server does not offer the RandR extension");
+        return 0;
+    }
+    ScreenConfig* const config = get_info(display, DefaultRootWindow(display));
+    if (!config) {
+        report("refresh rate unknown: XRRGetScreenInfo returned nothing");
+        return 0;
+    }
+    const int rate = current_rate(config);
+    free_info(config);
     // A reading outside 1 to 1000 Hz, zero or negative included, comes back as 0, the same as not
     // knowing, so callers have a single "cannot tell" case.
-    return rate > 0 && rate <= 1000 ? rate : 0;
+    if (rate <= 0 || rate > 1000) {
+        report("refresh rate unknown: XRandR reads " + std::to_string(rate) +
+               " Hz, outside 1 to 1000");
+        return 0;
+    }
+    return rate;
 }
 
 namespace {
@@ -71,7 +107,21 @@
 F entry(const char* name) {
     // Used only after offers() has found the extension, since a non-null address from
     // glXGetProcAddressARB does not by itself show that the driver has the function.
-    return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    const auto address = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+    if (!address) {
+        report(std::string(name) + " not found, though the display offers its extension");
+    }
+    return reinterpret_cast<F>(address);
+}
+
+// Whether the swap-interval call `name` took the interval, going by the code it returned: 0 is
+// success, and any other is reported.
+bool accepted(const char* name, int interval, int code) {
+    if (code != 0) {
+        report(std::string(name) + "(" + std::to_string(interval) + ") returned " +
+               std::to_string(code));
+    }
+    return code == 0;
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
     Display* const display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) {
+        report("swap interval not set: no GLX display or drawable is current");
         return false;
     }
     const int interval = on ? 1 : 0;
@@ -95,15 +146,18 @@
         if (const auto set = entry<SwapIntervalMESA>("glXSwapIntervalMESA")) {
             // This call names no display or drawable (it applies to the current context) and
             // returns 0 on success; the EXT one returns nothing, so it counts as done once called.
-            return set(static_cast<unsigned>(interval)) == 0;
+            return accepted("glXSwapIntervalMESA", interval, set(static_cast<unsigned>(interval)));
         }
     }
     // SGI's cannot turn the wait off: 0 is an error there.
     if (on && offers(display, "GLX_SGI_swap_control")) {
         using SwapIntervalSGI = int (*)(int);
         if (const auto set = entry<SwapIntervalSGI>("glXSwapIntervalSGI")) {
-            return set(interval) == 0;
+            return accepted("glXSwapIntervalSGI", interval, set(interval));
         }
     }
+    report(on ? "swap interval 1 not set: no usable GLX_EXT, _MESA or _SGI_swap_control"
+              : "swap interval 0 not set: no usable GLX_EXT or _MESA_swap_control, and "
+                "GLX_SGI_swap_control cannot turn the wait off");
     return false;
 }
